The list box mouse tests say what ends a rubber band, but they do not check that a second press, a double click or the mouse leaving cancels an item drag. The drag log also ignores which list box the step and end callbacks name, so a wrong one would pass. Please cover release, Escape, second press, double click and mouse leave for a running item drag. Each should end the drag exactly once, with the right cancelled flag, and a late button release should add nothing. The step and end callbacks should also be checked for naming the window's list box.

The opening comment of these tests promises checks of the drag callbacks and of what ends a band, but it says nothing about what ends an item drag. That matters because the helper's contract treats both alike: Escape, a second press, a double click or the mouse leaving cancels whatever is in progress. If one of those endings stops reaching a running drag, the shared manager keeps a drag open after the user has backed out of it. A drop that nobody wanted could then follow.

The log has a gap of its own. Dragging and End both receive a TFrameListBox pointer, and both leave the parameter unnamed. Dragging checks only that the flag is false and increments Steps, while End increments Ends and stores the cancelled flag. If the helper passed nullptr as the list box, Steps and Ends would still reach the expected counts. A real owner relies on that pointer when one handler serves several list boxes, so the log should look at it.

I give TListBoxDragLog a Box member and let TMouseWindow fill it before the callbacks are bound. Dragging and End then compare their argument with it. The alternative is to store the last box seen and compare it in each test, but then only tests that remember to ask would notice a mistake. With the comparison inside the callbacks, any test that drags through this window gets the check. Start receives the drag data and the mouse but no list box, so it stays as it is.

End can pin down one more thing. The helper documents that OnDragEnd comes after the drag was finished with the manager, so DragDropManager()->Dragging() must already be false inside the callback. A check made after the gesture cannot tell whether the callback ran before or after the manager finished, because by then both are done. Asking inside End is the only place in this log where that order is observable, and it takes a single line.

For the endings I want a table with one case each for release, Escape, second press, double click and mouse leave. Only the release is expected to report a false cancelled flag. A fresh TMouseWindow per case keeps a drag that failed to end from disturbing the next case. I leave focus loss out, because the helper's contract mentions it only for a band. Asserting either outcome for a drag would fix behaviour that nobody has promised. The second press uses the right button, since the left one is still held at that moment.

Take the mouse leave case as an example. The press lands on row 1 and the mouse moves 6 pixels down, which is past the 4 pixels that turn a press on a row into a drag, so the state is kDragging. MouseLeave must then give state kIdle, Ends 1 and Cancelled true, with no drag left in the manager. The release case runs through the same press and move but expects Cancelled false. For the callback argument, a step that arrives with nullptr passes today and merely raises Steps, whereas with the comparison it fails because Box points to the window's list box.

The late release deserves its own check. After a cancel by Escape or by a second press, the left button is still physically down, so its release arrives when the helper is already idle. It must not report a second end, because an owner that cleans up in OnDragEnd would then do so twice. After each ending the test therefore sends another release and expects Ends to stay at 1 and the state to stay kIdle. In the release case this is a stray second button-up, which should be equally harmless.

The list takes the focus before the press, because Escape travels down the focus chain and would otherwise probably miss the list box. An ASSERT on kDragging before the ending keeps a case from passing when no drag ever started. I also extend the opening comment so that it names item drags next to bands, and the comment on the log so that it explains Box. I leave the selection after a cancelled drag unchecked, since a press on a row may change it by itself and that is a separate question.

@@ -2,7 +2,8 @@
  * Tests the list box mouse helper. A press on free space becomes a rubber band once the mouse
  * moves 3 pixels, and a press on a row becomes a drag at 4 pixels. The checks cover the helper's
  * state, the shared drag-drop manager, the drag callbacks and how the band merges with the
- * press-time selection according to the press modifiers. They also cover what ends a band,
+ * press-time selection according to the press modifiers. They also cover what ends a band or an
+ * item drag,
  * autoscroll when the band leaves the viewport, and the BandSelectRule table. TMouseWindow builds
  * the box, wires each row's mouse events to the helper and logs the drag callbacks, and each case
  * builds a fresh window so no state carries over.
@@ -25,8 +26,9 @@
 using kxDrawFrameUtils::TMouseData;
 
 // Counts the drag callbacks so tests can check how often each fired; Cancelled keeps the flag of
-// the most recent end.
+// the most recent end. Box is the list box that the step and end callbacks must name.
 struct TListBoxDragLog {
+  TFrameListBox* Box = nullptr;
   int32_t Starts = 0;
   int32_t Steps = 0;
   int32_t Ends = 0;
@@ -37,11 +39,15 @@
   }
   // Each step in these tests is expected to arrive with the flag false; a true value fails the
   // test.
-  void Dragging(TFrameListBox*, bool& flag) {
+  void Dragging(TFrameListBox* listBox, bool& flag) {
+    EXPECT_EQ(listBox, Box);
     EXPECT_FALSE(flag);
     ++Steps;
   }
-  void End(TFrameListBox*, bool cancelled) {
+  // The end is reported after the manager has finished the drag.
+  void End(TFrameListBox* listBox, bool cancelled) {
+    EXPECT_EQ(listBox, Box);
+    EXPECT_FALSE(DragDropManager()->Dragging());
     ++Ends;
     Cancelled = cancelled;
   }
@@ -69,6 +75,7 @@
       events->Subscribe(kCtlMouseEvent, Helper);
       events->Subscribe(kCtlMouseLeave, Helper);
     }
+    Log.Box = Box;
     // Binding the three callbacks to Log lets the tests count starts, steps and ends through the
     // helper.
     Helper->OnStartDrag = TListBoxStartDragProc::Bind<&TListBoxDragLog::Start>(&Log);
@@ -150,6 +157,40 @@
   // A right press does nothing in Idle.
   w.Send(kxDrawFrameUtils::kMouseDown, w.Free(150), 0, kMouseButtonRight);
   EXPECT_EQ(w.Helper->State(), TMouseListBoxHelper::kIdle);
+}
+
+// Only a release drops; the other endings cancel. Each ends the drag once, and the button's late
+// release after it adds no second end.
+TEST(ListBoxMouse, AnItemDragEndsOnceAndIsCancelledUnlessReleased) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TMouseWindow&)> End;
+    bool Cancelled;
+  };
+  const std::vector<TCase> cases{
+      {"release", [](TMouseWindow& w) { w.Release(w.RowLeft(1)); }, false},
+      {"escape", [](TMouseWindow& w) { EXPECT_TRUE(w.Escape()); }, true},
+      {"second press",
+       [](TMouseWindow& w) { w.Send(kxDrawFrameUtils::kMouseDown, w.RowLeft(1), 0, kMouseButtonRight); }, true},
+      {"double click", [](TMouseWindow& w) { w.Send(kxDrawFrameUtils::kMouseDoubleClick, w.RowLeft(1)); }, true},
+      {"mouse leave", [](TMouseWindow& w) { w.Helper->MouseLeave(); }, true},
+  };
+  for (const TCase& c : cases) {
+    TMouseWindow w(4, 200);
+    // Escape reaches the box only along the focus chain.
+    w.List->TakeFocus();
+    w.Press(w.RowLeft(1));
+    w.Move(Shifted(w.RowLeft(1), 0, 6));
+    ASSERT_EQ(w.Helper->State(), TMouseListBoxHelper::kDragging) << c.Name;
+    c.End(w);
+    EXPECT_EQ(w.Helper->State(), TMouseListBoxHelper::kIdle) << c.Name;
+    EXPECT_FALSE(DragDropManager()->Dragging()) << c.Name;
+    EXPECT_EQ(w.Log.Ends, 1) << c.Name;
+    EXPECT_EQ(w.Log.Cancelled, c.Cancelled) << c.Name;
+    w.Release(w.RowLeft(1));
+    EXPECT_EQ(w.Helper->State(), TMouseListBoxHelper::kIdle) << c.Name;
+    EXPECT_EQ(w.Log.Ends, 1) << c.Name;
+  }
 }
 
 // Rows 0 and 1 selected at the press; the band sweeps rows 1 to 3 from free
